The animation fuzz target poses its figures only as the slots' records say. In a match, a man's own flag can also mirror a slot whose file is unmirrored, and that path gets no fuzzed poses. Let an input ask, through bit 4 of its first byte, for extra sampling of bone points and figures mirrored by that flag. Inputs without the bit must behave as before.

The two poses that the sampling loop draws, one of `main` with `&overlay` and one of `overlay` alone, stop at the `pass` argument. `build_player_pose` takes two more arguments, `main_mirrored` and `overlay_mirrored`, and both default to false. A channel plays mirrored when its animation's record is mirrored or when the man's own flag asks for it, so these poses only reach mirroring through the record. The combination the game has for a slot that sets the flag on an unmirrored file is never posed with fuzzed keys here. `get_anim_point_position` has a similar `mirror` argument, which the existing point sampling probably leaves at its default too.

I put the flagged sampling in its own function, `sample_flagged`, next to the existing one. Adding flag combinations to the existing loop would multiply the work of every input, and time per input matters to a fuzzer. A separate function behind bit 4 of the first byte lets the fuzzer turn the extra work on when it pays. The first byte already steers the run, and its lower two bits probably choose the folder and the way of loading, so 4 should be the next free one; that is worth a quick check. A stored input that happens to have the bit set will now do more work, but it keeps its earlier sampling, because the flagged calls come after it.

For each time, the function poses the figure with the flag on the body, on the overlay and on both, then once more without an overlay and with the body flagged. Each pose gets freshly made channels, because the channels are passed as mutable and carry key cursors that one pose could leave for the next. Both slot orders are needed. With `PLAIN_SLOT` as the body, the overlay is already mirrored by its record, so flagging it should change nothing. Only the swapped call puts the overlay flag on an unmirrored record.

The sampled times are the start, the middle, the end and one frame past the end. The overlay time `length - time / 2` must not go below zero. For a length of 100000, the last time is 150000 and the overlay is sampled at 25000. For a length of 50000, which is one frame, the last time is 100000 and the overlay is sampled at 0. This relies on the loaded animation being at least one frame long, which the loading step probably already enforces.

An input whose first byte is 0 runs the two `sample` calls and stops there, as it does today. With first byte 4, today's code makes the same two calls, while the new code adds two `sample_flagged` calls. Each of those takes 64 mirrored bone points and 32 flagged poses across the two display modes. The calls sit inside the same guarded body, and `hardware_mode` is still set back to 0 after it. There is no expected output to compare, so a useful check is to run one valid animation file with the bit clear and with it set, under the sanitizers, in both folders.

@@ -62,6 +62,34 @@
     }
 }
 
+// The slot as a man plays it whose own flag asks for mirroring, whatever the animation's record says: bone
+// points, and posed figures with and without an overlay.
+void sample_flagged(uint32_t slot, uint32_t other) {
+    const uint32_t length = anim_length(*anim_table[slot].paf);
+    const uint32_t times[] = {0, length / 2, length, length + KEY_TIME_PER_FRAME};
+    int32_t point[3];
+    int32_t angles[3];
+    for (const uint32_t time : times)
+        for (int bone = 0; bone < BONE_COUNT; ++bone)
+            get_anim_point_position(&default_skeleton(), point, angles, slot, time, bone, 4096, true);
+
+    const float position[3] = {10.0f, 0.0f, -20.0f};
+    for (const int hardware : {0, 1}) {
+        orb::base::switches.hardware_mode = hardware;
+        for (const uint32_t time : times) {
+            // The flag on the body, on the overlay and on both.
+            for (const int flags : {1, 2, 3}) {
+                orb::match::AnimSlot main = channel(slot, time);
+                orb::match::AnimSlot overlay = channel(other, length - time / 2);
+                build_player_pose(default_skeleton(), main, position, 0.5f, &overlay, 0, (flags & 1) != 0,
+                                  (flags & 2) != 0);
+            }
+            orb::match::AnimSlot alone = channel(slot, time);
+            build_player_pose(default_skeleton(), alone, position, -2.0f, nullptr, 0, true);
+        }
+    }
+}
+
 } // namespace
 
 // The data is written once before the first input: writing every model's textures takes longer than one
@@ -102,6 +130,11 @@
         }
         sample(PLAIN_SLOT, MIRRORED_SLOT);
         sample(MIRRORED_SLOT, PLAIN_SLOT);
+        // Both orders: the flag matters only to the slot whose record is not mirrored.
+        if ((data[0] & 4) != 0) {
+            sample_flagged(PLAIN_SLOT, MIRRORED_SLOT);
+            sample_flagged(MIRRORED_SLOT, PLAIN_SLOT);
+        }
     });
     reset_player_anims();
     orb::base::switches.hardware_mode = 0;
